The folder dialog tests handle text awkwardly. The code that copies a tree item's text into a local buffer is written out twice, and two hooks declare their own buffers just to check the title and the edit box. In the edit box test, the two full-path cases start out with placeholder text that is overwritten by position further down, so the table does not show what is typed, and reordering its rows would break it. Make these tests read and state such text directly, with the same checks and the same expected results.

The weakness here is one of form, not of coverage. The tests compare text with text, but much of that text passes through char arrays and bare pointers at the place where it is used. SelectedText and ChildTexts each fill a TVITEM with the same mask, buffer and size, and they differ only in which HTREEITEM they ask about. The first test reads the title into a 64-byte array, and the edit box test reads the shown name into a MAX_PATH array. Both do so only to pass the array to EXPECT_STREQ on the next line.

The case table in the edit box test is the part most likely to mislead someone. Its typed member is a const char*, and the last two inputs are built at run time from home and homePath. The rows therefore hold "" at first, and cases[3].typed and cases[4].typed are assigned after the table, from two strings that must outlive the loop. A reader sees two identical rows under a comment about a full path in either form, and has to look further down to learn what the two forms are. The indices also tie the assignments to the row order. If someone inserts a row above them, cases[3] becomes the wrong row, and the compiler has no reason to object.

I make typed a std::string. The rows can then hold home + "/Libs" and homePath + "\\Libs" themselves, and the two named strings, their lifetime comment and the indexed assignments have no purpose left. Keeping the pointers and moving the two strings above the table would also remove the indices, but the lifetime rule would remain for the next person who adds a computed path. With an owning member, each row looks after its own text. TypeDialogText takes a const char*, so the hook passes c.typed.c_str(). The pointer is good for that call because the array outlives the loop.

For the tree I add ItemText, which takes the tree and an item and keeps the one remaining copy of the TVITEM set-up. SelectedText becomes a lookup of the tree and its selection followed by a call to ItemText, and the loop in ChildTexts pushes ItemText(tree, c) for each sibling. The order of the children and the rule that only direct children are visited come from the loop, which I leave as it is. SelectedText can call ItemText even though ItemText is defined below it, because member function bodies see the whole class.

For plain controls I add ControlText, which wraps GetDlgItemTextA for a control id. I keep it separate from ItemText because a tree item is addressed by its handle and not by a control id, so a shared function would only have to branch. The title now gets a MAX_PATH buffer where it had 64 bytes. The expected "Pick the board folder" fits in either, so the check accepts the same title as before.

Take the fourth case as an example, with home being /tmp/x/home and its program path being C:\tmp\x\home. At present the row reads "" and C:\tmp\x\home\Libs, and the typed text becomes /tmp/x/home/Libs only after the assignment to cases[3]. With the new table the row itself holds /tmp/x/home/Libs, the same characters reach TypeDialogText, and the expected path is unchanged. For the tree, when the selected item is home, SelectedText returns "home" both before and after, because the same TreeView_GetItem request is made for the same handle.

One detail to check is the change from EXPECT_STREQ to EXPECT_EQ. EXPECT_STREQ compares two C strings by content, while EXPECT_EQ on two char pointers would compare addresses. Since ControlText returns a std::string, its operator== compares the content, so the assertion is as strict as before. The message streamed after the check on chosen still prints c.typed, which works equally well for a std::string.

No new test is needed, because the existing checks already exercise both helpers. The title check and the check that the edit box shows "home" go through ControlText, while the comparison of the children with Boards and Libs goes through ItemText. The five typed inputs stay in the same order with the same expected paths, so a mistake in moving them into the table would show up as a wrong chosen folder.

@@ -66,14 +66,24 @@
     CoTaskMemFree(list);
     return path;
   }
-  // Text of the selected tree item. The tree copies it into the local buffer, whose size bounds
-  // the copy.
+  // Text of the dialog's control `id`, such as its title or its edit box. Tree items are read with
+  // ItemText instead.
+  static std::string ControlText(HWND dialog, int id) {
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+  // Text of the selected tree item.
   static std::string SelectedText(HWND dialog) {
     HWND tree = GetDlgItem(dialog, pl3::kFolderDialogTree);
+    return ItemText(tree, TreeView_GetSelection(tree));
+  }
+  // Text of one tree item. The tree copies it into the local buffer, whose size bounds the copy.
+  static std::string ItemText(HWND tree, HTREEITEM item) {
     char text[MAX_PATH] = "";
     TVITEM it{};
     it.mask = TVIF_TEXT;
-    it.hItem = TreeView_GetSelection(tree);
+    it.hItem = item;
     it.pszText = text;
     it.cchTextMax = sizeof text;
     TreeView_GetItem(tree, &it);
@@ -84,14 +94,7 @@
   static std::vector<std::string> ChildTexts(HWND tree, HTREEITEM item) {
     std::vector<std::string> out;
     for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c)) {
-      char text[MAX_PATH] = "";
-      TVITEM it{};
-      it.mask = TVIF_TEXT;
-      it.hItem = c;
-      it.pszText = text;
-      it.cchTextMax = sizeof text;
-      TreeView_GetItem(tree, &it);
-      out.push_back(text);
+      out.push_back(ItemText(tree, c));
     }
     return out;
   }
@@ -104,9 +107,7 @@
   const std::string homePath = pl3::ProgramPath(home);
   std::string display;
   const std::string chosen = Browse(0, [&](HWND dialog) {
-    char title[64] = "";
-    GetDlgItemTextA(dialog, pl3::kFolderDialogTitle, title, sizeof title);
-    EXPECT_STREQ(title, "Pick the board folder");
+    EXPECT_EQ(ControlText(dialog, pl3::kFolderDialogTitle), "Pick the board folder");
     // Without BIF_EDITBOX in the flags the edit control must not be visible.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, pl3::kFolderDialogEdit)));
     EXPECT_EQ(SelectedText(dialog), "home");
@@ -130,29 +131,22 @@
 TEST_F(FolderDialogTest, TheEditBoxNamesAFolderAndAMissingOneIsRefused) {
   const std::string homePath = pl3::ProgramPath(home);
   struct Case {
-    const char* typed;
+    std::string typed;
     std::string expected;
   } cases[] = {
       {"Boards", homePath + "\\Boards"},
       {"libs\\old", homePath + "\\Libs\\Old"},
       {"", homePath},
       // A full path in either form.
-      {"", homePath + "\\Libs"},
-      {"", homePath + "\\Libs"},
+      {home + "/Libs", homePath + "\\Libs"},
+      {homePath + "\\Libs", homePath + "\\Libs"},
   };
-  // The cases hold bare pointers, and these two paths are known only at run time, so they are
-  // filled in here. Both strings must outlive the loop that reads them through c_str().
-  const std::string typedHost = home + "/Libs", typedProgram = homePath + "\\Libs";
-  cases[3].typed = typedHost.c_str();
-  cases[4].typed = typedProgram.c_str();
   for (const Case& c : cases) {
     // Relative names are resolved against home, the folder selected at the start, and letter case
     // is ignored: "libs\old" comes back as home's \Libs\Old.
     const std::string chosen = Browse(BIF_EDITBOX, [&](HWND dialog) {
-      char shown[MAX_PATH] = "";
-      GetDlgItemTextA(dialog, pl3::kFolderDialogEdit, shown, sizeof shown);
-      EXPECT_STREQ(shown, "home");
-      pl3::TypeDialogText(dialog, pl3::kFolderDialogEdit, c.typed);
+      EXPECT_EQ(ControlText(dialog, pl3::kFolderDialogEdit), "home");
+      pl3::TypeDialogText(dialog, pl3::kFolderDialogEdit, c.typed.c_str());
       pl3::ClickDialogButton(dialog, IDOK);
     });
     EXPECT_EQ(chosen, c.expected) << c.typed;
